The encoding benchmark converts only valid text under the throwing policy, so the replacing policy is never timed or checked against iconv. The platform depends on that policy wherever it reads or writes text that may be damaged, and a slowdown there would pass unseen.

Measure it on the same sample with invalid units scattered through it: decoding UTF-8, and encoding to UTF-8, Windows-1251, CP866, KOI8-R and ISO-8859-5. These runs need the same set of rows as the others, including the ratio and the output check. Existing rows keep their names and what they measure.

Direction is the type that describes one measured conversion, and each of its calls into the platform passes quor::ExceptionThrowPolicy. That holds for the constructor, for Own and for OwnToString. The input is also always clean, because it is either the sample text itself or the bytes encoded from it. The replacing policy therefore has no row at all, although the comment on Direction already sizes a buffer for what that policy can give.

This matters because the replacing policy is no corner case in the platform. FromUtf8 replaces every invalid sequence by U+FFFD, and ToUtf8 writes '?' for what UTF-8 cannot carry, so ordinary callers take this route. A codec could become slow at resuming after an invalid unit, and the present rows would report nothing.

Feeding damaged input to the present code would not work on either side. Take the six bytes of "a.\xFF 42". The throwing policy raises EncodeException at the 0xFF, after two wide characters. The yardstick stops there too: IconvInto returns kIconvFailed for any refusal, and the run ends with an error. Both sides have to learn to go on.

I make the policy a third template parameter of Direction, with false as its default. The five benchmark bodies are probably written only against Direction's members, so they should need no change, and the existing Direction<T, Decoding> registrations keep their meaning. The alternative is a separate set of benchmark functions for damaged text. That would repeat the check, the buffers and the throughput accounting for the sake of one different argument. A run-time argument would be worse, since it would put invalid combinations within reach of every codec and change the numbering of the rows.

The policy object comes from one static function, Policy, which returns either ExceptionThrowPolicy or BaseReplacePolicy over the output's character type. DecodeText, EncodeText and the string forms are overloaded on exactly these two types, so Own and OwnToString keep their shape and only pass a different object. In the default case the object is the same ExceptionThrowPolicy as today, so the existing rows still time the same calls.

The damage has to be something both sides judge alike, or the output check would reject the run. I put one invalid unit after every full stop. A full stop is a single unit in the wide text, and it is a single byte in UTF-8 that never occurs inside a longer sequence. An invalid byte placed there cannot split a character. Cutting at fixed byte offsets would split Russian letters, and the result would then depend on how each side counts the pieces of a truncated sequence, which is a different question from speed.

For the invalid units I take the byte 0xFF when decoding and the lone surrogate U+D800 when encoding. UTF-8 never contains 0xFF, and neither UTF-8 nor any of the single-byte pages can carry a surrogate. The replacements are U+FFFD for wide output and '?' for bytes, the same ones that FromUtf8 and ToUtf8 use.

With these choices, decoding "a.\xFF 42" gives L"a.\uFFFD 42", which is six wide characters from six bytes. Encoding the six wide characters of L"a.", U+D800 and L" 42" gives "a.? 42", which is six bytes. Under the throwing policy the same text ends in an exception, so the constructor must not size it that way. When encoding, it now takes byte_count from OwnToString, which already uses the chosen policy. For clean text this is the same EncodeToString call on the same characters as before, so the throughput figures keep their basis.

The buffer sizes still hold. When decoding UTF-8, each invalid byte gives one wide character and kMinBytes is 1, so both worst and room equal the number of input bytes. When encoding, a replaced character takes one byte, and the allowance is four bytes per input character. I compute both from input after the damage goes in, so the extra units are counted.

iconv has no replacing mode that I can rely on to write these exact units, so the yardstick does what a caller of iconv has to do. IconvReplacing resets the shift state once and converts until iconv refuses. On EILSEQ it writes the replacement, steps over one input unit and calls iconv again. Any other error, or no room for the replacement, still returns kIconvFailed. A full buffer or a truncated tail is therefore not passed off as a replaced unit.

I keep this apart from IconvInto instead of giving IconvInto an optional replacement. The existing rows are defined by a single iconv call over the whole input, and I prefer that path to stay free of a loop and a branch it does not need. IconvUnits chooses between the two with if constexpr, so the choice costs nothing at run time. The price is a few repeated lines that set up the pointers.

Not every codec can take part. In a single-byte page 0xFF is an ordinary byte, so decoding it tests no replacement. UTF-16 uses two-byte units, and the interface gives the encoder only a single char as the replacement. How that char is laid out in UTF-16 output would still have to be checked before a yardstick could imitate it. A static_assert in Direction states the limit, so a wrong registration fails to compile instead of producing a misleading row.

The comparison in SameAsIconv is what a test should pin down, and it comes for free. Before timing starts, each new run requires the platform's output to equal the yardstick's exactly. That fixes one replacement per invalid unit and correct text on both sides of it, for the Russian and the ASCII sample alike. Its comment speaks of iconv converting without an error, which is not true of damaged text, so I reword it to say that the yardstick gets through the whole sample.

Six directions are registered with Replace in their names: UTF-8 both ways and encoding into the four pages. They go through RegisterDirection like the rest, so they get the fixed-buffer rows, the string rows and OwnOverIconv. The header comment has to explain the new part of the name, and it should say that the yardstick makes several iconv calls in these rows. Otherwise a reader would compare their ratio with the clean rows as if both sides still did their work in one call.

@@ -4,11 +4,16 @@
 // side; every run first checks that both give the same output. The platform's own codecs (UTF-8,
 // UTF-16LE, UTF-16BE and the single-byte pages) run both ways, into a fixed buffer and into a new
 // string, and a Windows-1251 round trip; <..>/OwnOverIconv runs both into fixed buffers in turns
-// and reports the ratio counter.
-//   Names: <codec><Decode|Encode>/<Own|Iconv>[ToString]/<0: Russian text, 1: plain ASCII>
+// and reports the ratio counter. The Replace rows convert the same text with an invalid unit after
+// every full stop, under the replacing policy: UTF-8 both ways and encoding into the single-byte
+// pages. There the yardstick writes the replacement itself and calls iconv() again past each
+// invalid unit.
+//   Names: <codec><Decode|Encode>[Replace]/<Own|Iconv>[ToString]/<0: Russian text, 1: plain ASCII>
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -31,6 +36,34 @@
   std::wstring text;
   while (text.size() < 64 * 1024) text += piece;
   return text;
+}
+
+// The units of the replacing rows by character type: one that is invalid as input (no UTF-8 text
+// holds the byte 0xFF, no codec carries a lone surrogate) and the one that stands in for it in
+// the output, as FromUtf8 and ToUtf8 choose it.
+template <class C>
+struct Units;
+template <>
+struct Units<char> {
+  static constexpr char kInvalid = '\xFF';
+  static constexpr char kReplacement = '?';
+};
+template <>
+struct Units<wchar_t> {
+  static constexpr wchar_t kInvalid = 0xD800;
+  static constexpr wchar_t kReplacement = 0xFFFD;
+};
+
+// The text with one invalid unit after every full stop. A full stop is a whole character in wide
+// text and in UTF-8 alike, so no valid character is split.
+template <class C>
+std::basic_string<C> WithInvalidUnits(const std::basic_string<C>& clean) {
+  std::basic_string<C> damaged;
+  for (const C c : clean) {
+    damaged += c;
+    if (c == C('.')) damaged += Units<C>::kInvalid;
+  }
+  return damaged;
 }
 
 // A window over a fixed buffer large enough for every run, so only the conversion is measured.
@@ -58,6 +91,29 @@
   if (iconv(descriptor, &in, &input_size, &out, &out_left) == kIconvFailed) return kIconvFailed;
   return output_size - out_left;
 }
+
+// The replacing policy on top of iconv: each input unit it refuses as invalid becomes
+// `replacement` and the conversion goes on behind it. Returns the output units written, or
+// kIconvFailed for any other error and when the room runs out.
+template <class In, class Out>
+std::size_t IconvReplacing(iconv_t descriptor, const In* input, std::size_t count, Out* output,
+                           std::size_t capacity, Out replacement) {
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  char* in = reinterpret_cast<char*>(const_cast<In*>(input));
+  char* out = reinterpret_cast<char*>(output);
+  std::size_t in_left = count * sizeof(In);
+  std::size_t out_left = capacity * sizeof(Out);
+  while (iconv(descriptor, &in, &in_left, &out, &out_left) == kIconvFailed) {
+    if (errno != EILSEQ || in_left < sizeof(In) || out_left < sizeof(Out)) return kIconvFailed;
+    std::memcpy(out, &replacement, sizeof(Out));
+    in += sizeof(In);
+    in_left -= sizeof(In);
+    out += sizeof(Out);
+    out_left -= sizeof(Out);
+  }
+  return capacity - out_left / sizeof(Out);
+}
+
 // iconv's name for the byte side of a codec, and the fewest bytes one wide character takes.
 constexpr const char* IconvName(Encoding::Type type) {
   switch (type) {
@@ -88,46 +144,69 @@
 // One direction of codec T over the sample: the input in its own form, the most output units
 // valid input can give (wide characters when decoding, bytes when encoding: four per character
 // at most) and the room the own codec asks for (when decoding, one character per byte, which
-// the replacing policy can give).
-template <Encoding::Type T, bool Decoding>
+// the replacing policy can give). With Replacing the input holds invalid units and both sides
+// replace them; each gives one output unit, which the same sizes cover.
+template <Encoding::Type T, bool Decoding, bool Replacing = false>
 struct Direction {
+  // 0xFF is a valid byte of a single-byte page, and UTF-16 has no one-byte replacement.
+  static_assert(!Replacing || T == Encoding::Utf8 ||
+                    (!Decoding && ByteSide<T>::kMinBytes == 1),
+                "no replacing yardstick for this direction");
   using In = std::conditional_t<Decoding, char, wchar_t>;
   using Out = std::conditional_t<Decoding, wchar_t, char>;
 
+  // The error policy of every measured call of the own codec.
+  static auto Policy() {
+    if constexpr (Replacing) {
+      return quor::detail::BaseReplacePolicy<Out>(Units<Out>::kReplacement);
+    } else {
+      return quor::ExceptionThrowPolicy{};
+    }
+  }
+
   explicit Direction(bool ascii_only) : text(SampleText(ascii_only)) {
-    const std::string bytes = quor::EncodeToString<T>(text, quor::ExceptionThrowPolicy{});
-    byte_count = bytes.size();
     if constexpr (Decoding) {
-      input = bytes;
-      worst = bytes.size() / ByteSide<T>::kMinBytes;
-      room = bytes.size();
+      input = quor::EncodeToString<T>(text, quor::ExceptionThrowPolicy{});
     } else {
       input = text;
-      worst = room = 4 * text.size();
+    }
+    if constexpr (Replacing) input = WithInvalidUnits(input);
+    if constexpr (Decoding) {
+      byte_count = input.size();
+      worst = input.size() / ByteSide<T>::kMinBytes;
+      room = input.size();
+    } else {
+      byte_count = OwnToString().size();
+      worst = room = 4 * input.size();
     }
   }
 
   auto Own(quor::Allocator<Out>& window) const {
     if constexpr (Decoding) {
-      return quor::DecodeText<T>(window, input, quor::ExceptionThrowPolicy{});
-    } else {
-      return quor::EncodeText<T>(window, input, quor::ExceptionThrowPolicy{});
+      return quor::DecodeText<T>(window, input, Policy());
+    } else {
+      return quor::EncodeText<T>(window, input, Policy());
     }
   }
   std::basic_string<Out> OwnToString() const {
     if constexpr (Decoding) {
-      return quor::DecodeToString<T>(input, quor::ExceptionThrowPolicy{});
-    } else {
-      return quor::EncodeToString<T>(input, quor::ExceptionThrowPolicy{});
+      return quor::DecodeToString<T>(input, Policy());
+    } else {
+      return quor::EncodeToString<T>(input, Policy());
     }
   }
   const char* IconvTo() const { return Decoding ? kWide : ByteSide<T>::kName; }
   const char* IconvFrom() const { return Decoding ? ByteSide<T>::kName : kWide; }
   // iconv's output into room for `capacity` units: the units written, or kIconvFailed.
   std::size_t IconvUnits(iconv_t descriptor, Out* output, std::size_t capacity) const {
-    const std::size_t written = IconvInto(descriptor, input.data(), input.size() * sizeof(In),
-                                          output, capacity * sizeof(Out));
-    return written == kIconvFailed ? kIconvFailed : written / sizeof(Out);
+    if constexpr (Replacing) {
+      return IconvReplacing(descriptor, input.data(), input.size(), output, capacity,
+                            Units<Out>::kReplacement);
+    } else {
+      const std::size_t written = IconvInto(descriptor, input.data(), input.size() * sizeof(In),
+                                            output, capacity * sizeof(Out));
+      return written == kIconvFailed ? kIconvFailed : written / sizeof(Out);
+    }
   }
   // iconv's counterpart of OwnToString: a string of the most it can need, cut to what it got.
   bool IconvToString(iconv_t descriptor, std::basic_string<Out>& result) const {
@@ -161,7 +240,7 @@
   iconv_t descriptor_;
 };
 
-// Once per run: iconv converts the sample without an error and gives exactly `ours`. Otherwise
+// Once per run: the yardstick gets through the whole sample and gives exactly `ours`. Otherwise
 // the run ends with an error instead of a time.
 template <class D, class View>
 bool SameAsIconv(benchmark::State& state, const D& d, const IconvDescriptor& descriptor,
@@ -289,6 +368,12 @@
   RegisterDirection<Direction<Encoding::Koi8R, false>>("Koi8REncode");
   RegisterDirection<Direction<Encoding::Iso8859_5, true>>("Iso8859_5Decode");
   RegisterDirection<Direction<Encoding::Iso8859_5, false>>("Iso8859_5Encode");
+  RegisterDirection<Direction<Encoding::Utf8, true, true>>("Utf8DecodeReplace");
+  RegisterDirection<Direction<Encoding::Utf8, false, true>>("Utf8EncodeReplace");
+  RegisterDirection<Direction<Encoding::Windows1251, false, true>>("Cp1251EncodeReplace");
+  RegisterDirection<Direction<Encoding::Cp866, false, true>>("Cp866EncodeReplace");
+  RegisterDirection<Direction<Encoding::Koi8R, false, true>>("Koi8REncodeReplace");
+  RegisterDirection<Direction<Encoding::Iso8859_5, false, true>>("Iso8859_5EncodeReplace");
   return true;
 }();
 
